Date-times should keep whole microseconds when they pass through the FM_DateTime_* calls. Today FM_DateTime_GetSecondsSinceEpoch, FM_DateTime_SetNormalizedTime1 and FM_DateTime_SetSecsSinceMidnight each squeeze days and fraction into one double. For a present-day timestamp that double is too coarse, so the last microsecond digits come back wrong, although FMFixPt could hold them exactly. A timestamp should read out as its exact number of seconds, and a time set with a large hour or seconds count should keep its microseconds. Days must still carry into the date as they do now, and null arguments must still be ignored.

Three date-time entries lose precision for the same reason. FM_DateTime_GetSecondsSinceEpoch assigns `secondsSinceEpoch()`, which is a double made of the day number times 86400 plus the seconds. FM_DateTime_SetNormalizedTime1 adds hour, minute, second and microsecond in double arithmetic before it calls `setTime`. FM_DateTime_SetSecsSinceMidnight reads an exact number through `value()`, which is also a double. In each case whole days and a microsecond fraction share one 53-bit significand.

The size of the loss follows from the magnitude. 1 January 1970 is day 719163, and 719163 times 86400 is 62135683200 seconds. That value lies between 2^35 and 2^36, where neighbouring doubles are 2^-17 apart, about 7.6 microseconds. A single microsecond therefore cannot be represented at that scale. The `DateTime` object itself does not have this problem, because it stores the day as an integer and only the seconds since midnight as a double. Below 86400 a double has ample room for six decimal places.

Take day 719163 with 0.123456 seconds since midnight. Under the present lines the sum becomes the double 62135683200.1234588623046875. `assign(double)` then reads it as the shortest decimal that gives the same double back, so the caller's FixPt receives 62135683200.12346. If I multiply the day by 86400 as a `Decimal` and add the seconds as a `Decimal`, the FixPt receives 62135683200.123456, provided its own precision keeps six digits.

The setters show the same loss in the other direction. Hour 17259912 with microsecond 123456 is the same instant counted from day 0. The present expression hands `setTime` the double ending in .1234588623046875, so the fraction is already wrong before any day carries into the date. Passing a FixPt of 62135683200.123456 to FM_DateTime_SetSecsSinceMidnight hits the same double through `value()`. With the days split off exactly, both calls add 719163 days and hand `setTime` only 0.123456.

`Decimal` is the natural tool, since the number object is built on it and its sums and products are exact. Rounding the double to six places would not help: in the example that gives .123459 instead of .123456, because the digits are already gone. Changing `DateTime` to count integer microseconds would be cleaner in principle, but it would reach well beyond these entry points and would drop any fraction finer than a microsecond. Doing the arithmetic at the boundary keeps the object and its interface as they are.

For the setters I want one helper that takes a `DateTime` and an exact seconds count, because both of them need the same carry. `Decimal` has no floor operation, but `Decimal::quotient` with 0 places gives the nearest whole number of days. If the remainder is then negative, the count is one day too high, so I step back one day and add 86400 to the remainder. That leaves a remainder of at least 0 and below 86400, which matches the documented rule that negative times borrow from the date. For example, a time of minus one microsecond becomes one day back and 86399.999999 seconds.

The remainder should still go through `setTime` and not some other route. If a remainder has so many nines that its nearest double is 86400.0, `setTime` carries that last day itself, so the object never holds a full day of seconds. For ordinary remainders no day is left to carry, and `setTime` probably stores the value as it arrives; that is worth confirming in its body.

Two inputs cannot take the exact path. A FixPt can be "not a number", and an int64 hour can push the day past the int32 range that `setDayNumber` accepts. In both cases I pass `setTime` the nearest double of the whole count, so it still decides what happens. For a FixPt that is the very value it gets today. For a huge hour the last bit of the double may differ, because the sum is now rounded once and not at each step, but that is negligible when the day no longer fits.

Microseconds need an exact conversion as well. Dividing by 1000000 with `Decimal::quotient` at six places is exact for any int32 value, including negative ones. Hour, minute and second are whole numbers and convert to `Decimal` directly. The old example in the comment, hour 1, minute 2, second 3 and microsecond 500000, still gives 3723.5. The remark there about converting the hour to double first becomes false and has to go.

The exact result only helps a caller that reads it exactly. FM_FixPt_AsFloat still returns the nearest double, so a present-day seconds count read that way can be off by almost 4 microseconds. That is inherent in its return type, so I leave its behaviour alone and say so in its comment. FM_DateTime_GetSecsSinceMidnight needs no change, because a seconds value below one day already turns into the right short decimal.

A test should set day 719163 with microsecond 123456, read the seconds since the epoch into a FixPt of precision 6 or more, and compare its decimal with 62135683200.123456. It should feed that number to FM_DateTime_SetSecsSinceMidnight on a fresh date-time and expect day 719163 and 0.123456 seconds. Further cases should cover hour 17259912, a negative microsecond and an hour far beyond the day range. The null cases should keep writing nothing.

@@ -1,4 +1,7 @@
-// FM_FixPt_* and FM_DateTime_*.
+// FM_FixPt_* and FM_DateTime_*. Counts of seconds that can span many days are computed as exact
+// decimals here, because one double cannot hold both the days and the microseconds.
+#include <limits>
+
 #include "fm_library.h"
 #include "objects/api_guard.h"
 #include "objects/handles.h"
@@ -35,10 +38,48 @@
   });
 }
 FM_API double FM_CALL FM_FixPt_AsFloat(const FMFixPt *number, FMCallError *error) {
-  // A null number gives 0.0. Otherwise value() is returned as a double.
+  // A null number gives 0.0. Otherwise value() is returned as a double. For a present-day count of
+  // seconds since the epoch, neighbouring doubles are about 7.6 microseconds apart, so the exact
+  // microseconds of such a number do not survive this reading.
   return fmCall<double>("FM_FixPt_AsFloat", error, 0,
                         [&] { return number == nullptr ? 0 : impl(number)->value(); });
 }
+
+namespace {
+
+constexpr int32_t kSecondsPerDay = 86400;
+
+// Day and time as one exact count of seconds. The seconds since midnight are small enough for their
+// double to read as the decimal that was meant; only the sum with the days needs more digits.
+Decimal exactSecondsSinceEpoch(const DateTime &dateTime) {
+  return Decimal(dateTime.dayNumber()) * kSecondsPerDay +
+         Decimal::fromDouble(dateTime.secondsSinceMidnight());
+}
+
+// Sets the time from an exact count of seconds. Whole days carry into the date and negative times
+// borrow from it, as in DateTime::setTime, but the days are split off before anything becomes a
+// double, so the fraction keeps its microseconds however many days there are.
+void setExactTime(DateTime &dateTime, const Decimal &seconds) {
+  if (seconds.isNumber()) {
+    // The quotient is the nearest whole number of days; a negative rest means it is one too high.
+    Decimal days = Decimal::quotient(seconds, kSecondsPerDay, 0);
+    Decimal rest = seconds - days * kSecondsPerDay;
+    if (rest.sign() < 0) {
+      days = days - 1;
+      rest = rest + kSecondsPerDay;
+    }
+    const Decimal day = days + dateTime.dayNumber();
+    if (day >= std::numeric_limits<int32_t>::min() && day <= std::numeric_limits<int32_t>::max()) {
+      dateTime.setDayNumber(static_cast<int32_t>(day.toInt64()));
+      dateTime.setTime(rest.toDouble());
+      return;
+    }
+  }
+  // Not a number, or a day outside 32 bits: setTime decides what becomes of it.
+  dateTime.setTime(seconds.toDouble());
+}
+
+} // namespace
 
 FM_API FMDateTime *FM_CALL FM_DateTime_Constructor1(FMCallError *error) {
   // The DateTime is tracked as live, so only FM_DateTime_Delete frees it.
@@ -67,8 +108,10 @@
 FM_API void FM_CALL FM_DateTime_GetSecondsSinceEpoch(const FMDateTime *dateTime, FMFixPt *out,
                                                      FMCallError *error) {
   fmCallVoid("FM_DateTime_GetSecondsSinceEpoch", error, [&] {
-    // The caller's FixPt receives secondsSinceEpoch(); a null on either side leaves it unchanged.
-    if (dateTime != nullptr && out != nullptr) impl(out)->assign(impl(dateTime)->secondsSinceEpoch());
+    // The caller's FixPt receives the exact count, rounded only to its own precision; a null on
+    // either side leaves it unchanged.
+    if (dateTime != nullptr && out != nullptr)
+      impl(out)->assign(exactSecondsSinceEpoch(*impl(dateTime)));
   });
 }
 FM_API void FM_CALL FM_DateTime_SetNormalizedDate2(FMDateTime *dateTime, const FMFixPt *year,
@@ -88,10 +131,11 @@
     // A null dateTime is ignored.
     if (dateTime == nullptr) return;
     // The time is flattened into one count of seconds. For example, hour 1, minute 2, second 3 and
-    // microsecond 500000 give 3600 + 120 + 3 + 0.5 = 3723.5. The hour is converted to double
-    // first, so a large int64 hour is not multiplied in integer arithmetic.
-    impl(dateTime)->setTime(static_cast<double>(hour) * 3600.0 + minute * 60.0 + second +
-                            microsecond / 1e6);
+    // microsecond 500000 give 3600 + 120 + 3 + 0.5 = 3723.5. The sum is an exact decimal, so a
+    // large int64 hour neither overflows nor costs the microseconds.
+    const Decimal seconds = Decimal(hour) * 3600 + Decimal(minute) * 60 + Decimal(second) +
+                            Decimal::quotient(microsecond, 1000000, 6);
+    setExactTime(*impl(dateTime), seconds);
   });
 }
 FM_API void FM_CALL FM_DateTime_SetSecsSinceMidnight(FMDateTime *dateTime, const FMFixPt *secs,
@@ -99,6 +143,7 @@
   fmCallVoid("FM_DateTime_SetSecsSinceMidnight", error, [&] {
     if (dateTime == nullptr || secs == nullptr) return;
     // Whole days carry into the date, as with the normalised setters.
-    impl(dateTime)->setTime(impl(secs)->value());
+    // The number is taken as the decimal it is, not through its nearest double.
+    setExactTime(*impl(dateTime), impl(secs)->decimal());
   });
 }
